A tab that has an icon is painted with its text alone: the icon is dropped silently, so a tab bar using this look cannot show what kind of document a tab holds. Show the icon directly left of the text, at no more than 16 points a side, with the pair centred on the plate where it fits there. On a tab that is not current the icon should be as subdued as the text, and a disabled tab should use the icon's disabled look. If a tab is too narrow for both, the text wins, regardless of hover. Tabs without an icon must keep today's layout.

The label is painted by `drawLabel`, which makes one `drawItemText` call with `tab.text` and the rectangle from `textRect`. `QStyleOptionTab` also carries `icon` and `iconSize`, but neither the painting nor the text layout reads them. A tab given an icon therefore looks the same as one without, and nothing tells the developer that the icon has been ignored.

Painting the icon is the easy half. The layout is the real work, because `textRect` hands out the whole free width to the text. It first tries a middle area inset by the same `buttonSide` on both sides, and returns it if the text fits. Otherwise it returns a wider area that starts `kTextMargin` inside the plate. An icon painted on top of either rectangle would run into the text whenever the text is long, so `textRect` has to take the icon's room out first.

The style calls `textRect` and `drawLabel` separately, each with a tab option. Both have to reach the same decision about the icon from that option alone, so I put the decision into one helper, `iconRoom`, which returns the width the icon takes including its gap, or 0 if there is no icon to show. `textRect` subtracts that width, and `iconRect` uses the same value to place the icon, so the two cannot disagree for the same option.

In the middle case I take the room off the left side only. If the text is centred in what remains, its centre moves right by half of the icon's room, which is exactly where it belongs when the icon and the text are centred together. `drawLabel` can therefore keep `Qt::AlignCenter`, and the icon goes one `iconRoom` to the left of where the centred text begins. The alternative is to return a tight rectangle around the text, but that would change what `textRect` returns for plain tabs too, and I want those results untouched.

Take a plate that starts at 0 and is 116 points wide, with a close button that needs 27. The middle area runs from 27 to 88, which is 62 wide. For a text 30 wide, the present lines return that area whether or not there is an icon. With an icon, the new lines need 16 + 6 + 30 = 52, which fits, so the text area becomes 49 to 88. The text is drawn from 54, the icon starts at 32, and the pair covers 32 to 83, with equal space on both sides of the plate.

Now take a text 70 wide on the same plate while the tab is hovered. Today it gets 10 to 88, which is 79 wide. With an icon the sum is 92, more than 62, so the wide case applies and the text area runs from 32 to 88, which is 57 wide. The text is wider than that, so `iconRect` counts no slack and the icon starts at 10, exactly at `kTextMargin`. `QTabBar` probably shortens the text to the width of this rectangle before painting, so the narrower rectangle should lead to an earlier ellipsis rather than a clipped label.

Narrow tabs need a rule, since subtracting 22 points from a small area could leave a negative width. I let the text win, because a name identifies a tab better than a picture does. The icon is shown only if it leaves the text 24 points, or the text's full width if that is smaller. That check always reserves the room of the close button, even when there is no button at the moment. If it depended on `State_MouseOver`, the icon would appear and vanish as the pointer crosses the tab bar.

A tab with an icon and no text is a case of its own. There the gap would separate the icon from nothing and push it off centre, so `iconRoom` leaves the gap out. With a text width of 0, the same formula then puts the icon in the middle of the plate, as long as it fits in the middle area.

For the size I honour `tab.iconSize` up to 16 points, the default when the option carries no usable size. The upper limit keeps `kIconGap` and the narrow-tab rule meaningful whatever the application asks for. A smaller icon still reserves the full 16 points, so texts in neighbouring tabs do not shift with the size of each icon, and the icon stays level with the text because it takes its vertical centre from the text rectangle.

The text of a tab that is not current uses `PlaceholderText`, and a full-strength icon beside it would draw more attention than its own label. I multiply the painter's opacity by 0.6 for those icons and restore the previous value afterwards, so nothing painted later inherits it. Disabled tabs get `QIcon::Disabled`, and the current tab gets `QIcon::On`, so an icon with separate images for those states works as usual.

The computation of `buttonSide` and the text measurement are now needed in more than one place, so they move into `buttonRoom` and `textWidth` with their formulas unchanged. Without an icon, `iconRoom` is 0 and both return values of `textRect` reduce to the present ones. The width a tab asks for is decided elsewhere. Qt's own size hint probably allows for an icon already, but that still has to be checked if the tab bar overrides it.

A test should pin down that `textRect` gives the same result as before for a null icon, both for a short and for a long text. It should also check that an icon moves the left edge by 22 points when there is text, and that a tab too narrow for both returns the plain text rectangle with and without `State_MouseOver`. A rendering check can confirm that pixels appear left of the text and that the painter's opacity is the same after `drawLabel` as before.

@@ -1,12 +1,14 @@
 /*
- * Paints tabs and lays out their text and close button around one plate inset from each tab's
- * rectangle. drawShape, textRect and closeRect all start from plateRect, so the plate, the text
- * and the button stay aligned when a margin changes.
+ * Paints tabs and lays out their icon, text and close button around one plate inset from each tab's
+ * rectangle. drawShape, textRect and closeRect all start from plateRect, and the icon is placed
+ * from textRect, so all four stay aligned when a margin changes.
  */
 #include "editor/quiet_tab.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <algorithm>
 
 #include "controls/look_palette.h"
 #include "controls/plate.h"
@@ -20,6 +22,10 @@
 constexpr int kGap = 4;
 constexpr int kPadding = 3;
 constexpr int kTextMargin = 10;
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 6;
+// An icon is left out where it would leave a longer text less than this.
+constexpr int kMinText = 24;
 constexpr int kCloseMargin = 6;
 constexpr int kCross = 12;
 constexpr double kCloseRadius = 4;
@@ -28,6 +34,9 @@
 constexpr float kHover = 0.06F;
 constexpr float kCloseHover = 0.10F;
 constexpr float kClosePress = 0.16F;
+
+// Of the icon on a tab that is not current, whose text is in the secondary colour.
+constexpr double kIconOpacity = 0.6;
 
 /// The plate within a tab.
 QRect plateRect(const QRect& tab) {
@@ -40,6 +49,43 @@
   QColor color = palette.color(QPalette::WindowText);
   color.setAlphaF(opacity);
   return color;
+}
+
+/// The room a close button takes from the plate's right edge, plus a margin.
+int buttonRoom(const QRect& tab) {
+  // The button's right edge is 6 inside and it is 16 wide, so 21 + 6 = 27.
+  return plateRect(tab).right() - closeRect(tab).left() + kCloseMargin;
+}
+
+int textWidth(const QStyleOptionTab& tab) {
+  return tab.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, tab.text).width();
+}
+
+/// The width an icon takes from the text, with the gap between them: 0 without an icon, or where
+/// the tab is too narrow for both.
+int iconRoom(const QStyleOptionTab& tab) {
+  if (tab.icon.isNull()) return 0;
+  const int text = textWidth(tab);
+  // An icon alone has no gap, which would push it off centre.
+  const int room = text > 0 ? kIconSide + kIconGap : kIconSide;
+  // Measured as if the close button were always there, so that the icon does not come and go with
+  // the pointer.
+  const int available = plateRect(tab.rect).width() - kTextMargin - buttonRoom(tab.rect);
+  return room + std::min(text, kMinText) <= available ? room : 0;
+}
+
+/// Directly left of the text as drawLabel centres it; empty if no icon is shown.
+QRect iconRect(const QStyleOptionTab& tab) {
+  const int room = iconRoom(tab);
+  if (room == 0) return {};
+  const QRect text = textRect(tab);
+  // A text too long for its rectangle fills it and leaves no slack.
+  const int slack = std::max(0, text.width() - textWidth(tab));
+  const QSize largest(kIconSide, kIconSide);
+  QRect icon(QPoint(0, 0), tab.iconSize.isEmpty() ? largest : tab.iconSize.boundedTo(largest));
+  icon.moveCenter(text.center());
+  icon.moveLeft(text.left() + slack / 2 - room);
+  return icon;
 }
 
 }  // namespace
@@ -63,6 +109,15 @@
 
 void drawLabel(const QStyleOptionTab& tab, const QStyle& style, QPainter& painter) {
   const bool isCurrent = tab.state.testFlag(QStyle::State_Selected);
+  const QRect icon = iconRect(tab);
+  if (!icon.isEmpty()) {
+    const bool isEnabled = tab.state.testFlag(QStyle::State_Enabled);
+    const double opacity = painter.opacity();
+    if (!isCurrent) painter.setOpacity(opacity * kIconOpacity);
+    tab.icon.paint(&painter, icon, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled,
+                   isCurrent ? QIcon::On : QIcon::Off);
+    painter.setOpacity(opacity);
+  }
   style.drawItemText(&painter, textRect(tab),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, tab.palette, true,
                      tab.text, isCurrent ? QPalette::WindowText : QPalette::PlaceholderText);
@@ -81,16 +136,16 @@
 
 QRect textRect(const QStyleOptionTab& tab) {
   const QRect plate = plateRect(tab.rect);
-  // This is the room a close button takes from the plate's edge, plus a margin. The button's right
-  // edge is 6 inside and it is 16 wide, so 21 + 6 = 27.
-  const int buttonSide = plate.right() - closeRect(tab.rect).left() + kCloseMargin;
-  // Inset equally on both sides, so text placed here stays centred on the plate.
+  const int buttonSide = buttonRoom(tab.rect);
+  const int iconSide = iconRoom(tab);
+  // Inset equally on both sides, so what is placed here stays centred on the plate.
   const QRect middle = plate.adjusted(buttonSide, 0, -buttonSide, 0);
-  const QSize text = tab.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, tab.text);
-  if (text.width() <= middle.width()) return middle;
+  // With the icon's room taken from the left alone, text centred in the rest is centred on the
+  // plate together with its icon.
+  if (iconSide + textWidth(tab) <= middle.width()) return middle.adjusted(iconSide, 0, 0, 0);
   // Only on these tabs is there a close button, so only there must the text stop short of it.
   const bool hasButton = tab.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-  return plate.adjusted(kTextMargin, 0, hasButton ? -buttonSide : -kTextMargin, 0);
+  return plate.adjusted(kTextMargin + iconSide, 0, hasButton ? -buttonSide : -kTextMargin, 0);
 }
 
 QRect closeRect(const QRect& tab) {
